The decoder resume test only compares the resumed race with an unbroken one. If both races were timed wrongly in the same way, for instance by when a record arrives, the test would still pass. It also covers three stops only, and each of them costs car 1 exactly one crossing.

Please hold both races against the crossings made at the loop: each car's lap count, its stored laps, and the spacing of its laps after the first. Please also cover stops that miss no crossing, and a stop that only one car's crossing falls into.

The test runs the same race twice, once unbroken and once stopped and resumed, and finishes by comparing lapTimes and roundOneResults of the resumed race with the values kept from the unbroken one. That proves the two races agree. It does not prove that either of them agrees with what happened at the loop.

The only absolute figure for a car's laps in the test is the check that expectedResults[0].first is 10, which is car 1's stored lap count in the unbroken race. Cars 2 and 3 are checked only by comparison between the two runs, and no lap time is tied to a known value at all.

The blind spot matters because each record deliberately reaches the program a little after the crossing, and 0.013 s later again with each lap the car has. That delay depends on the lap count, so it is the same in both runs. If the program timed laps by arrival in both races, the second lap would read about 30.013 s in each of them, and the final comparison would still succeed. With the decoder's times the same lap should read 30 s.

The present rows also resemble each other in what they lose. Stopping at 150 and returning at 175 misses the crossings at 171, 172 and 173. The rows that stop at 1 and at -2 and return at 40 miss those at 21, 22 and 23. Every car therefore loses exactly one crossing each time, which is why a literal 10 fits all three rows. A stop that costs nothing, or one that costs the cars different amounts, is never tried.

I want the expectation to come from the schedule that drives the test. thirtySecondLaps already gives the crossing times, so a small helper can pick one car's times and keep those before stop or from back on. These are the same half-open ranges with which the crossings are sent, so a crossing exactly at back counts as reaching the program and one exactly at stop does not.

A second helper then takes a finished race and checks three things for each car. The lap count in the engine must equal the number of crossings that reached a program, the stored laps for round 1 must equal it too, and the sum of the lap times after the first must match the distance from the first crossing to the current one. I call it for both the unbroken and the resumed race, so a failure shows which of the two departs from the loop.

I leave the first lap's length out of the absolute check. It depends on how the program relates the decoder's clock to the race start, and that is a separate matter from the spacing between two decoder times. The existing comparison with the unbroken race still covers the first lap, so nothing is lost there.

Summing the laps is better than checking each lap alone. A single lap timed by arrival is only 0.013 s out, which is close to what rounding to hundredths could produce, and a tolerance that tight would be fragile. The error accumulates, however: by the tenth lap it is nine times 0.013, or 0.117 s. A limit of 0.05 s is generous to rounding and still rejects arrival times well before the race ends.

Three rows widen the data. Stopping at 10 and returning at 18 falls before any car has crossed, so the decoder's clock has to survive with no passing behind it and none lost. Stopping at 150 and returning at 160 sits between two groups of crossings. Stopping at 142.5 and returning at 150 lets cars 1 and 2 through at 141 and 142, while car 3's crossing at 143 is lost.

The literal 10 cannot stay as it is, because car 1 crosses eleven times from 21 to 321 and loses none of them in the new rows. With 150 and 160 the present check would compare 11 with 10 and fail although the race is right. I turn the figure into a column holding car 1's laps: 10 for the three existing rows and 11 for the new ones. It remains written by hand, so it also guards the helper that derives the counts.

In the row with 142.5, the helper gives cars 1 and 2 eleven laps and car 3 ten. Car 3's crossings at 113 and 173 then bound a single lap of 60 s, and the running sum has to include that long lap. A resumed race that invented a lap for the missed crossing, or gave the loss to the wrong car, would fail on a car's count before any of that car's times is looked at.

The existing comparisons and the checks on the commands sent after the restart all stay, since they pin down different things. The failure text names the car, the lap and how far out it is, because a bare false from a nested loop would say very little. The new stops are shorter than the existing ones and stay inside the race's five minutes, so they should resume by the same route, although the new rows still have to be run to confirm it.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -77,6 +81,15 @@
         for (const auto& [t, car] : test::thirtySecondLaps(from, to)) cross(decoder, r, t, car);
     }
 
+    // The race seconds at which `car` crosses while a program runs: before `stop`, and from `back`
+    // on.
+    static std::vector<double> crossingsOf(char car, double stop, double back) {
+        std::vector<double> out;
+        for (const auto& [t, crossing] : test::thirtySecondLaps(0, 330))
+            if (crossing == car && (t < stop || t >= back)) out.push_back(t);
+        return out;
+    }
+
     // Runs on until the race is stored (before the next one is set up).
     template <class Run> static void untilStored(Run& r) {
         const RaceEngine& engine = r.session->race();
@@ -99,13 +112,46 @@
         return out;
     }
 
+    // Holds a stored race against the loop itself: each car has one lap for each of its crossings
+    // that reached a program, and from the first of them on its laps add up to the time between
+    // the crossings. The records arrive 0.013 s later with every lap, so laps timed by their
+    // arrival would be 0.117 s out by the tenth.
+    static void checkAgainstTheLoop(const RaceEngine& engine, const Program& program, double stop,
+                                    double back) {
+        const std::vector<CarLaps> cars = lapTimes(engine);
+        const std::array<std::pair<int, double>, 3> stored = test::roundOneResults(program);
+        for (char car : {'1', '2', '3'}) {
+            const size_t i = static_cast<size_t>(car - '1');
+            const std::vector<double> crossed = crossingsOf(car, stop, back);
+            const int laps = static_cast<int>(crossed.size());
+            QCOMPARE(cars.at(i).laps, laps);
+            QCOMPARE(stored.at(i).first, laps);
+            double sinceFirst = 0.0;
+            for (size_t lap = 1; lap < crossed.size(); ++lap) {
+                sinceFirst += cars.at(i).times.at(lap);
+                const double out = sinceFirst - (crossed[lap] - crossed[0]);
+                const std::string text = std::string("car ") + car + ", lap " +
+                                         std::to_string(lap + 1) + ": " + std::to_string(out) +
+                                         " s out";
+                QVERIFY2(std::abs(out) < 0.05, text.c_str());
+            }
+        }
+    }
+
   private slots:
     void resumedRaceKeepsTheDecodersClock_data() {
         QTest::addColumn<double>("stop");
         QTest::addColumn<double>("back");
-        QTest::addRow("mid-race") << 150.0 << 175.0;
-        QTest::addRow("a second after the start") << 1.0 << 40.0;
-        QTest::addRow("just before the start, after the set-up") << -2.0 << 40.0;
+        QTest::addColumn<int>("laps"); // car 1's, of its 11 crossings
+        // Every car misses one crossing.
+        QTest::addRow("mid-race") << 150.0 << 175.0 << 10;
+        QTest::addRow("a second after the start") << 1.0 << 40.0 << 10;
+        QTest::addRow("just before the start, after the set-up") << -2.0 << 40.0 << 10;
+        // No crossing is missed.
+        QTest::addRow("before the first crossing") << 10.0 << 18.0 << 11;
+        QTest::addRow("between two crossings of every car") << 150.0 << 160.0 << 11;
+        // Cars 1 and 2 have just crossed, car 3 misses its crossing at 143.
+        QTest::addRow("between two cars") << 142.5 << 150.0 << 11;
     }
 
     // The program stops at race second `stop` and is back at `back`; the crossings in between
@@ -113,6 +159,7 @@
     void resumedRaceKeepsTheDecodersClock() {
         QFETCH(double, stop);
         QFETCH(double, back);
+        QFETCH(int, laps);
         std::vector<CarLaps> expected;
         std::array<std::pair<int, double>, 3> expectedResults;
         {
@@ -128,7 +175,8 @@
             untilStored(unbroken);
             expected = lapTimes(unbroken.engine());
             expectedResults = test::roundOneResults(unbroken.program);
-            QCOMPARE(expectedResults[0].first, 10);
+            QCOMPARE(expectedResults[0].first, laps);
+            checkAgainstTheLoop(unbroken.engine(), unbroken.program, stop, back);
         }
 
         test::LoopbackAmbrcDecoder decoder;
@@ -161,6 +209,7 @@
         QVERIFY(std::count(sent.begin(), sent.end(), 14) > 0); // switched on all the same
         QCOMPARE(lapTimes(again.engine()), expected);
         QCOMPARE(test::roundOneResults(first.program), expectedResults);
+        checkAgainstTheLoop(again.engine(), first.program, stop, back);
     }
 };
 
